The Windows file functions mishandle valid names. In a double-byte code page, GetCurrentDir and ExtractFilePath can take the second byte of a character for a backslash and cut the name in the wrong place. GetCurrentDir also returns a path that leads nowhere when the directory holds characters outside the code page. FileExists and RenameFile fail by default once a path exceeds the classic MAX_PATH limit, so a file whose name is nearly at the limit cannot be renamed to a slightly longer one. Separators should be recognised by character, over-long names should work, and GetCurrentDir should return the directory's short name where the long one does not convert and the system keeps a short one.

The file functions here take and return std::string, and they hand those bytes to the "A" versions of the system calls. That works while a name is short and made of single-byte characters. It goes wrong in three situations that Windows itself considers ordinary, and all three come from treating a file name as a plain run of bytes.

The first is double-byte code pages. In code page 932, for example, some characters consist of a lead byte such as 0x83 followed by 0x5C, and 0x5C is also the value of the backslash. ExtractFilePath uses find_last_of over raw bytes, so it cannot tell such a second byte from a separator. GetCurrentDir has the same weakness when it looks at Buf.back() to decide whether to drop a trailing separator.

GetCurrentDir shows the effect best. Suppose the current directory is D:\ followed by one character with the bytes 0x83 0x5C. The result has five bytes, so it passes the size check, its last byte equals a backslash, and pop_back leaves D:\ plus a lone 0x83. The application builds the settings path as GetCurrentDir() + PathDelim() + "Options.ini". The added backslash then completes the broken character, and the path names a file in the root of D: instead of one inside the directory.

For ExtractFilePath, take the name logs\ followed by 0x83 0x5C and .log. The last 0x5C is at index 6, so the function returns seven bytes that include the first two bytes of the file's own name. The right answer is the five bytes logs\, because the only real separator is at index 4.

The second situation is a directory whose name has characters that the code page cannot express, such as a Cyrillic folder on a Western system. GetCurrentDirectoryA replaces those characters with question marks or similar-looking letters, so the returned path does not lead to that directory. Returning wide text would be the clean cure, but the signature is std::string and callers append to it. Windows usually keeps a short 8.3 name for such a directory, and that name is normally plain ASCII. It refers to the same place and fits the existing type.

The third situation is length. Unless a process has opted into long paths, the plain form of a name is limited to MAX_PATH, which is 260 characters with the ending zero. The log rotation renames FFileName to FFileName + ".1". A log name of 258 characters still fits, but the rotated name has 260 characters, or 261 with its zero, so MoveFileExA refuses. FileExists likewise answers false for a name beyond the limit, even if the file is there.

I solve this by converting names to UTF-16 once, in two small helpers, and calling the "W" functions. WideName and NarrowName both use CP_ACP, the code page that the existing bytes are in by default. They convert from c_str() with a length of -1, so a name still ends at its first zero byte, exactly as it does when c_str() goes to the "A" functions.

RenameFile and FileExists get their names through SystemName. It asks GetFullPathNameW how much room the full path needs. If the answer is at most MAX_PATH, or the call fails and gives 0, the name is passed as it stands, so short names, relative names and device names keep their usual treatment. An empty name takes this route too and still fails in the system call, which keeps the false result.

For a longer name, SystemName returns the full path behind the \\?\ prefix, which lifts the limit. A network path needs the form \\?\UNC\server\share, so I put \\?\UNC in front of the full path from its second backslash on. A name that already starts with \\?\ or \\.\ is returned untouched. The prefix switches off the system's own path handling, which is why I build the name from the full path, where forward slashes, dots and relative parts are already resolved. I considered prefixing every name for uniformity, but that would change how short names are interpreted for no gain.

For the current directory I keep the present shape of the function, with the size query, the second call and the "." result on failure. Only the buffer becomes wide. The trailing separator is then examined while the text is still UTF-16, where a backslash is always a backslash, and the conversion to bytes comes last. In the D:\ example the result keeps all five bytes, and adding the separator and Options.ini gives the intended path. The drive root C:\ still becomes C:.

NarrowDirectory decides whether the short name is needed by converting the narrow text back and comparing it with the original. The obvious alternative is the "default character used" output of WideCharToMultiByte, but it does not report similar-looking replacements such as l for ł, and it may not be requested when the code page is UTF-8. The round trip covers both cases. A directory that converts cleanly returns the same text as before, without asking for a short name. If the volume keeps no short name, or the short name does not convert either, the result stays the best conversion of the long name, as today.

ExtractFilePath needs a forward scan, because reading backwards cannot settle whether a byte belongs to the character before it. LastSeparator walks from the start, skips the byte after a lead byte and remembers the last backslash, slash or colon that is a character of its own. It takes the lead bytes from LeadBytes(), which already answers that question for the current code page. In a single-byte or UTF-8 code page that set is empty, so the scan finds the same position as find_last_of. C:q.log, for instance, still gives C:.

Callers notice two differences beyond the corrected cuts. GetCurrentDir may return a short form for a directory that the code page cannot spell, and RenameFile may now create a file whose path is over the limit. For log rotation that is the desired outcome, since the file is only checked and renamed again through these same functions. Other tools that use plain names may still be unable to open such a file, which is the normal situation for long paths on Windows.

Tests should pin the separator cases with a byte taken from LeadBytes(), skipping them when the set is empty, because the outcome depends on the machine's code page. For length, a test can create a file close to the limit, rename it to a name past 260 characters, check that FileExists finds it and rename it back. A third test can enter a directory with characters outside the code page and check that a file created there is found through GetCurrentDir, provided that the volume has short names. The existing checks on plain names should pass as they are.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,70 @@
         return Raw < 0 ? -1 : Raw > 0 ? 1 : 0;
     }
     return Result - CSTR_EQUAL;
+}
+
+// File names are bytes of the process's code page in this program and UTF-16 in the system.
+// A name ends at its first zero byte, as it does for the system's own calls.
+std::wstring WideName(const std::string& Name) {
+    const int Needed = ::MultiByteToWideChar(CP_ACP, 0, Name.c_str(), -1, nullptr, 0);
+    if (Needed <= 1) return std::wstring();
+    std::wstring Wide(static_cast<size_t>(Needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, Name.c_str(), -1, Wide.data(), Needed);
+    Wide.pop_back();
+    return Wide;
+}
+
+std::string NarrowName(const std::wstring& Wide) {
+    const int Needed = ::WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (Needed <= 1) return std::string();
+    std::string Name(static_cast<size_t>(Needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), -1, Name.data(), Needed, nullptr, nullptr);
+    Name.pop_back();
+    return Name;
+}
+
+// A directory in the code page's bytes. When its name does not survive the conversion, its
+// short (8.3) name stands in, if the system keeps one.
+std::string NarrowDirectory(const std::wstring& Wide) {
+    const std::string Narrow = NarrowName(Wide);
+    if (WideName(Narrow) == Wide) return Narrow;
+    const DWORD Needed = ::GetShortPathNameW(Wide.c_str(), nullptr, 0);
+    if (Needed == 0) return Narrow;
+    std::wstring Short(Needed, L'\0');
+    const DWORD Got = ::GetShortPathNameW(Wide.c_str(), Short.data(), Needed);
+    if (Got == 0 || Got >= Needed) return Narrow;
+    Short.resize(Got);
+    const std::string Result = NarrowName(Short);
+    return WideName(Result) == Short ? Result : Narrow;
+}
+
+// The form of Name to hand to the system. A plain name may take MAX_PATH characters with its
+// ending zero; a longer one goes as a full path behind the prefix that lifts the limit.
+std::wstring SystemName(const std::string& Name) {
+    const std::wstring Wide = WideName(Name);
+    const DWORD Needed = ::GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MAX_PATH) return Wide;
+    std::wstring Full(Needed, L'\0');
+    const DWORD Got = ::GetFullPathNameW(Wide.c_str(), Needed, Full.data(), nullptr);
+    if (Got == 0 || Got >= Needed) return Wide;
+    Full.resize(Got);
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Wide;
+    if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
+// Position of the last separator, npos without one. The second byte of a double-byte
+// character may have the value of a backslash, so the scan goes by characters.
+size_t LastSeparator(const std::string& Name) {
+    const TLeadByteSet Lead = LeadBytes();
+    size_t Last = std::string::npos;
+    for (size_t I = 0; I < Name.size(); ++I) {
+        if (Lead.test(static_cast<unsigned char>(Name[I])))
+            ++I;
+        else if (Name[I] == '\\' || Name[I] == '/' || Name[I] == ':')
+            Last = I;
+    }
+    return Last;
 }
 
 }  // namespace
@@ -108,18 +173,18 @@
 TThreadID CurrentThreadId() { return static_cast<TThreadID>(::GetCurrentThreadId()); }
 
 std::string GetCurrentDir() {
-    const DWORD Needed = ::GetCurrentDirectoryA(0, nullptr);
+    const DWORD Needed = ::GetCurrentDirectoryW(0, nullptr);
     if (Needed == 0) return ".";
-    std::string Buf(Needed, '\0');
-    const DWORD Got = ::GetCurrentDirectoryA(Needed, Buf.data());
+    std::wstring Buf(Needed, L'\0');
+    const DWORD Got = ::GetCurrentDirectoryW(Needed, Buf.data());
     if (Got == 0 || Got >= Needed) return ".";
     Buf.resize(Got);
     // A drive's root comes with its separator ("C:\"); no other directory does.
-    if (Buf.size() > 3 && (Buf.back() == '\\' || Buf.back() == '/'))
+    if (Buf.size() > 3 && (Buf.back() == L'\\' || Buf.back() == L'/'))
         Buf.pop_back();
-    else if (Buf.size() == 3 && Buf[1] == ':' && Buf.back() == '\\')
+    else if (Buf.size() == 3 && Buf[1] == L':' && Buf.back() == L'\\')
         Buf.pop_back();
-    return Buf;
+    return NarrowDirectory(Buf);
 }
 
 char PathDelim() { return '\\'; }
@@ -133,15 +198,17 @@
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
-    const std::string::size_type Separator = FileName.find_last_of("\\/:");
+    const size_t Separator = LastSeparator(FileName);
     return Separator == std::string::npos ? std::string() : FileName.substr(0, Separator + 1);
 }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    return ::MoveFileExA(OldName.c_str(), NewName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring From = SystemName(OldName);
+    const std::wstring To = SystemName(NewName);
+    return ::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool FileExists(const std::string& FileName) {
-    const DWORD Attributes = ::GetFileAttributesA(FileName.c_str());
+    const DWORD Attributes = ::GetFileAttributesW(SystemName(FileName).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
